The flap selector publishes selected and commanded slat and flap targets, but a flap indicator cannot learn why they differ. Nothing reports that the slats still hold back the flaps. The alpha lock and baulk outputs stay at 1 even when the lock or baulk changes no target. The lever detent is not published either.

Please add float64 outputs that models can link by name: `OutputLeverDetent` (0 to 4), and `OutputSlatsHeldByAlphaLock`, `OutputHeldBySpeedBaulk` and `OutputFlapsHeldBySlats`, each 1 while that override changes a target and 0 otherwise. Existing outputs and targets must keep their values.

`TargetLogic` keeps two pairs of targets. `selected_slat_target` and `selected_flap_target` hold what the configuration asks for, while `slat_target` and `flap_target` go on to be overridden by the alpha lock, the speed baulk and the slat gate. Both pairs are published, so an indicator can see that they differ, but it has to guess the reason. The slat gate is the worst case, because it has no output at all.

The two flags that are published do not answer the question either. `OutputAlphaLock` returns the `alpha_lock` flag and `OutputFlapLeverNotZero` returns the `speed_baulk` flag, despite its name. A flag says that the lock or the baulk is armed, not that it changes a target in this pass. Since that name is taken by the baulk, there is also no output that says where the lever stands.

The first example is the slat gate. Airborne at 150 kt, the lever goes from 0 to 0.5 with the slats still at 0 and `InputSlatEnabled` at 1. The detent is 2 and the configuration is 3, so the selected targets are 22 degrees of slats and 15 degrees of flaps, but the commanded flap target is 0. Today `OutputAlphaLock` and `OutputFlapLeverNotZero` both give 0, so nothing explains the missing 15 degrees. With the new outputs, `OutputLeverDetent` gives 2 and `OutputFlapsHeldBySlats` gives 1, until a pass runs with the slats at 9 degrees or more.

The second example is the alpha lock. At 140 kt in the air the lever goes to 0, the lock sets in, and the slat target becomes 18 degrees against a selected 0. Both `OutputAlphaLock` and the new `OutputSlatsHeldByAlphaLock` give 1. If the lever then goes to detent 2 at the same speed, the flag stays set, because 140 kt is below the 154 kt that clears it, yet the configuration already asks for 22 degrees. `OutputAlphaLock` still gives 1, while `OutputSlatsHeldByAlphaLock` gives 0, because the lock raises nothing. The baulk behaves alike: with the lever back at 0 above 230 kt the flag can remain set, but there is no target left to hold down.

The simplest way to get the reasons is to compare the two stored pairs. The alpha lock can only raise the slat target, so a commanded slat target above the selected one means the lock. The baulk is the only override that lowers the slat target, so a commanded slat target below the selected one means the baulk. The gate touches the flaps alone, so a lowered flap target without a lowered slat target means the gate.

That last step rests on the configuration table: a configuration that has flaps must also have slats, otherwise the baulk could lower the flaps without leaving a trace in the slats. This is true of the present table, where configurations 2 to 5 have flaps and every one of them has at least 18 degrees of slats. I pin it with a `static_assert` over `kSlatTarget` and `kFlapTarget`, so that a later change to the table cannot quietly make the gate output wrong.

The alternative is to evaluate the override conditions again inside the outputs, for example by testing `InputSlatPosition` against `kSlatsOutForFlaps`. I decide against it for two reasons. The answer could disagree with the targets published beside it if the input has moved since the last pass. An output that reads an input can also close a link cycle: a function source that is called again while it is still running is refused and gives the default value from then on. Outputs that only look at stored members cannot start such a chain.

The same argument decides how the detent is published. `LeverDetent()` reads `InputLever`, so I return `previous_detent` instead, which `LeverLogic` sets to the detent it has just handled. The value therefore belongs to the same pass as the configuration and the targets. Before the first pass it is 0, which matches the initial configuration.

All four outputs can live in this source file. `zvtypeinfo` already offers `AddFunctionFloat64`, which takes a name, a plain callback on the object pointer and flags, so free functions in the unnamed namespace are enough and the class needs no new member. I register them after the existing properties, which leaves the existing names and their order alone. I pass 0 as flags, since these are ordinary computed values; whether some tool gives a particular flag to such functions still has to be checked.

Some edge cases follow from the comparison. When the baulk and the gate apply together, the baulk is reported and the gate is not, because the baulk alone already puts both targets at 0. When the lock and the baulk are both set, the baulk acts last and brings the slats to 0, so the lock is not reported as holding them. After a state is set from outside, the new outputs describe the previous pass until the next one runs, exactly as the target outputs do.

The override code itself keeps its conditions and assignments, so the commanded and selected targets do not change. What I add there is comments: the fact that only the baulk lowers the slats now carries meaning for the outputs, and whoever adds another override should learn that at the place where it would go. The stored detent gets a similar remark, and the description at the top of the file mentions the new outputs.

A test should run the two examples and check the old and new outputs side by side, including the gate output falling to 0 once `InputSlatPosition` reaches 9 degrees. It should also move the lever to detent 1 at 250 kt and expect `OutputHeldBySpeedBaulk` at 1 with the other two reasons at 0, then return the lever to 0 at that speed with a low angle of attack and expect 0 while `OutputFlapLeverNotZero` is still 1. Finally, it should find the four outputs by name through the type info, because models link to them that way.

@@ -4,6 +4,10 @@
  * then looks up that configuration's slat and flap targets and overrides them with the locks and
  * the slat gate. Both passes run from GetNextDiscreteState and from Refresh, and the three
  * discrete states round-trip through Get/SetDiscreteState.
+ *
+ * Besides the targets, outputs for indicators tell the lever's detent and which override, if any,
+ * makes the commanded targets differ from the selected ones. They are worked out from what the
+ * last pass stored.
  */
 #include "simulation/systems/flap_selector.h"
 
@@ -14,6 +18,59 @@
 {
 using zvsystem_element::FromBool;
 using zvsystem_element::ToBool;
+
+// The indicator outputs. They use only what the last pass stored and read no input: so they always
+// agree with the targets published beside them, and a model that links an input to something
+// reading them gets no read cycle.
+
+// The baulk is told from the slat gate by the slats it lowers, so flaps must not come without them.
+constexpr bool FlapsComeWithSlats()
+{
+    for (int32 i = 0; i < a320_flap_selector::kConfigurations; ++i)
+    {
+        if (a320_flap_selector::kFlapTarget[i] > 0.0 && !(a320_flap_selector::kSlatTarget[i] > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(FlapsComeWithSlats(), "a configuration with flaps needs slats");
+
+const a320_flap_selector& Selector(void* object)
+{
+    return *static_cast<const a320_flap_selector*>(object);
+}
+
+// Only the speed baulk commands less slat than the configuration asks for.
+bool IsHeldBySpeedBaulk(const a320_flap_selector& selector)
+{
+    return selector.slat_target < selector.selected_slat_target;
+}
+
+// The detent of the last pass, 0 ... 4.
+float64 OutputLeverDetent(void* object)
+{
+    return float64(Selector(object).previous_detent);
+}
+
+// Unlike OutputAlphaLock, 0 when the configuration has the slats out far enough by itself.
+float64 OutputSlatsHeldByAlphaLock(void* object)
+{
+    const a320_flap_selector& selector = Selector(object);
+    return FromBool(selector.slat_target > selector.selected_slat_target);
+}
+
+// 0 when the baulk is set but the configuration asks for nothing.
+float64 OutputHeldBySpeedBaulk(void* object)
+{
+    return FromBool(IsHeldBySpeedBaulk(Selector(object)));
+}
+
+// The flaps wait for the slats; with the baulk on as well, the baulk is the one reported.
+float64 OutputFlapsHeldBySlats(void* object)
+{
+    const a320_flap_selector& selector = Selector(object);
+    return FromBool(selector.flap_target < selector.selected_flap_target && !IsHeldBySpeedBaulk(selector));
+}
 
 void RegisterFlapSelector(zvtypeinfo& type)
 {
@@ -34,6 +91,10 @@
         .Function<&S::OutputSelectedSlatTarget>("OutputSelectedSlatTarget")
         .Function<&S::OutputFlapTarget>("OutputFlapTarget")
         .Function<&S::OutputSlatTarget>("OutputSlatTarget");
+    type.AddFunctionFloat64("OutputLeverDetent", &OutputLeverDetent, 0);
+    type.AddFunctionFloat64("OutputSlatsHeldByAlphaLock", &OutputSlatsHeldByAlphaLock, 0);
+    type.AddFunctionFloat64("OutputHeldBySpeedBaulk", &OutputHeldBySpeedBaulk, 0);
+    type.AddFunctionFloat64("OutputFlapsHeldBySlats", &OutputFlapsHeldBySlats, 0);
 }
 }  // namespace
 
@@ -136,6 +197,7 @@
         else
             configuration = n + 1;
     }
+    // Also what OutputLeverDetent shows until the next pass.
     previous_detent = n;
     // The flaps of configuration 1 + F retract by themselves at speed, lever moved or not.
     if (configuration == 2 && InputAirpeed.Get() > kFlapRetractSpeed)
@@ -152,7 +214,8 @@
     }
     // The selected targets keep the table values from before the locks, baulk and slat gate below.
     // OutputSelected* therefore shows what the configuration asks for, while OutputFlapTarget and
-    // OutputSlatTarget show what is commanded.
+    // OutputSlatTarget show what is commanded. The OutputHeldBy... and Output...HeldBy... functions
+    // compare the two pairs to name the override at work.
     selected_slat_target = slat_target;
     selected_flap_target = flap_target;
 
@@ -168,6 +231,8 @@
     // 27 degrees keeps its own.
     if (alpha_lock && slat_target < kAlphaLockSlats)
         slat_target = kAlphaLockSlats;
+    // The baulk has to stay the only override that lowers the slat target: that is how the
+    // indicator outputs tell it from the slat gate below, which touches the flaps alone.
     if (speed_baulk)
     {
         slat_target = 0.0;
